The server list's context menu mixes two kinds of command. Quick join and Watch for buddies have nothing to do with the clicked server, yet they sit between the favourites row and Details. The server's own commands also go to whatever is selected once the menu closes. A refresh can replace the list while the menu is open, so the choice may find no selection or a different one.

Put the server's commands together, with the two general ones below a separator. A server command must act on the server the menu was opened for. If the list no longer shows that server, beep and do nothing.

The menu comes from one table, `kServerMenu`, whose rows know their command, their text and three optional predicates. Nothing in a row says what its command acts on. That gap has two effects: one in how the menu looks, and one in what happens after the user chooses.

The visible effect is the order. Join, copy, refresh and the favourites rows concern one server. `IDM_QUICK_JOIN` picks its own server and `IDM_WATCH_BUDDIES` switches something for the whole browser. `IDM_SERVER_DETAILS` then returns to the clicked server. The loop in `BuildServerMenu` appends the rows as a flat run, so a user sees nothing that tells "join this one" from "join whichever is best".

The other effect is less obvious. `ShowServerMenu` selects the row, calls `TrackPopupMenu`, and afterwards passes the command to `OnCommand` with only the command number. The server is implied by the selection. That is sound only while the selection cannot change, but `TrackPopupMenu` runs a message loop of its own, and messages to the main window are handled while the menu is up.

Those messages include the refresh's. The bridge sends the window its requests to forget the old table and take the new one, and taking a table starts the list empty. While watching for buddies is on, refreshes start by themselves, 60000 ms apart by default, so a menu left open for a while can easily outlive the list it was opened on. The selection is then probably gone, and the chosen command has no server to act on.

As an example, take a server that is not a favourite, with its menu open when a watched refresh begins. The server answers and gets a row in the new list, but nothing is selected. The user picks Details. Under the present lines `command` is 40102, so `OnCommand` runs, and opening the details does nothing without a selection. The menu closes and the choice is silently lost, although the server is in the list again.

With the new lines, `menuServer` holds the address and port taken before the menu opened. `CarryOut` sees that the command acts on a server, and `SelectMenuServer` finds that the selected row gives no record. It then calls `SelectServer` with that endpoint, which selects the row where it now stands. Only after that does `OnCommand` run, so Details opens for the server the user clicked.

I keep an endpoint rather than the `ServerRecord` pointer or the row number. The pointer refers into a table that a refresh releases, so reading it after `TrackPopupMenu` would be wrong. A row number means nothing once the list is rebuilt or sorted differently. Address and port identify a server across tables, and `SelectServer` already takes exactly that. `IsFavouriteServer` builds the same pair, so a small `EndpointOf` serves both uses.

An alternative is to hand the server to the command itself. `OnCommand` takes only a number, though, because keys and controls send the same commands, and changing it would reach well beyond the menu. Restoring the selection first keeps the existing rule that commands act on the selected server. It also leaves the user looking at the row that was acted on.

If the right server is still selected, `SelectMenuServer` returns at once without calling `SelectServer`. This matters because `SelectServer` also scrolls its row into view. In the ordinary case, where nothing happened behind the menu, choosing Copy address must not make the list jump. The comparison is by endpoint, so a row that moved along with its selection also passes.

The server may have no row at all when the user chooses: the new refresh may not have its answer yet, or the filters may now leave it out. Running the command anyway could hit another selected server, which is worse than doing nothing, so `CarryOut` stops there. I use `MessageBeep` rather than a status text, because a running refresh writes its own progress to the status bar and the two would overwrite each other. Quick join and the watch switch skip this check, since neither needs the clicked server.

For the layout I give each row a `MenuTarget` and let `BuildServerMenu` add a separator wherever the target differs from the row above. Comparing with the last row actually appended, rather than the last table entry, keeps hidden rows from affecting the separator. Two separate tables would also work, but then adding a command means choosing a table, and finding a command's target means knowing which one to search. With one table, the same field drives both the separator and the check after the choice. For the non-favourite server, the present menu reads Join, Copy address, Refresh, Add to favourites, Quick join, Watch, Details. The new one has the first four, then Details, a separator, Quick join and Watch.

Texts, shortcuts, and the conditions for greying and check marks stay with their rows. Join remains first, so the default item set by position 0 is still Join. `ShowServerMenu` still returns true once the menu has been shown, including when the choice ends in a beep, so the `WM_CONTEXTMENU` handler and the keyboard command get the result they get today. A dismissed menu gives command 0, and `CarryOut` returns at once, so dismissing it neither changes the selection nor beeps.

A test should check the order and the single separator, for a favourite and for a non-favourite server. It should also replace the table while the menu is open and then choose a server command, once with the server listed again and once without it. The first case must act on the original endpoint even when another row is selected; the second must leave `OnCommand` uncalled. Choosing Watch for buddies after the server has gone must still switch the watch. One more case worth pinning down is an undisturbed menu on a row that is only partly in view, where the list must keep its scroll position.

@@ -3,6 +3,9 @@
 #include <windowsx.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/browser_win32.h"
 #include "app/buddy_watch_win32.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
+// What a row's command acts on. Rows with the same target stand together in
+// the table; a separator divides them from the others on the menu.
+enum class MenuTarget {
+    kServer,   // the server the menu was opened for
+    kBrowser,  // the browser as a whole, whichever server that is
+};
+
 struct ServerMenuItem {
     // What the row sends through the main window's command routing.
     int command;
     const wchar_t* text;
+    MenuTarget target;
     // Whether the row is on the menu for this server; null: always.
     bool (*isShown)(const Browser& browser, const ServerRecord& server);
     // Whether it can be chosen now; null: always.
@@ -27,8 +38,12 @@
     bool (*isChecked)(const Browser& browser) = nullptr;
 };
 
+Ipv4Endpoint EndpointOf(const ServerRecord& server) {
+    return Ipv4Endpoint{server.address, server.port};
+}
+
 bool IsFavouriteServer(const Browser& browser, const ServerRecord& server) {
-    return IsFavourite(browser.settings.favourites, Ipv4Endpoint{server.address, server.port});
+    return IsFavourite(browser.settings.favourites, EndpointOf(server));
 }
 
 bool IsNotFavouriteServer(const Browser& browser, const ServerRecord& server) {
@@ -45,14 +60,15 @@
 // command routing (OnCommand), where a key may send them too. The first row
 // is what a double-click does, so it is the menu's default item (in bold).
 constexpr ServerMenuItem kServerMenu[] = {
-    {IDM_JOIN_SERVER, L"&Join\tEnter", nullptr, nullptr},
-    {IDM_COPY_ADDRESS, L"&Copy address\tCtrl+C", nullptr, nullptr},
-    {IDM_REFRESH_SERVER, L"&Refresh this server", nullptr, CanAskOneServer},
-    {IDM_ADD_FAVOURITE, L"Add to &favourites", IsNotFavouriteServer, nullptr},
-    {IDM_REMOVE_FAVOURITE, L"Remove from &favourites", IsFavouriteServer, nullptr},
-    {IDM_QUICK_JOIN, L"Q&uick join\tCtrl+J", nullptr, nullptr},
-    {IDM_WATCH_BUDDIES, L"&Watch for buddies", nullptr, nullptr, IsWatching},
-    {IDM_SERVER_DETAILS, L"&Details...\tAlt+Enter", nullptr, nullptr},
+    {IDM_JOIN_SERVER, L"&Join\tEnter", MenuTarget::kServer, nullptr, nullptr},
+    {IDM_COPY_ADDRESS, L"&Copy address\tCtrl+C", MenuTarget::kServer, nullptr, nullptr},
+    {IDM_REFRESH_SERVER, L"&Refresh this server", MenuTarget::kServer, nullptr, CanAskOneServer},
+    {IDM_ADD_FAVOURITE, L"Add to &favourites", MenuTarget::kServer, IsNotFavouriteServer, nullptr},
+    {IDM_REMOVE_FAVOURITE, L"Remove from &favourites", MenuTarget::kServer, IsFavouriteServer,
+     nullptr},
+    {IDM_SERVER_DETAILS, L"&Details...\tAlt+Enter", MenuTarget::kServer, nullptr, nullptr},
+    {IDM_QUICK_JOIN, L"Q&uick join\tCtrl+J", MenuTarget::kBrowser, nullptr, nullptr},
+    {IDM_WATCH_BUDDIES, L"&Watch for buddies", MenuTarget::kBrowser, nullptr, nullptr, IsWatching},
 };
 
 // The row and where the menu opens: at the keyboard, below the selected row's
@@ -79,10 +95,16 @@
 
 HMENU BuildServerMenu(const Browser& browser, const ServerRecord& server) {
     HMENU menu = CreatePopupMenu();
+    // The last row put on the menu.
+    const ServerMenuItem* above = nullptr;
     for (const ServerMenuItem& item : kServerMenu) {
         if (item.isShown != nullptr && !item.isShown(browser, server)) {
             continue;
         }
+        if (above != nullptr && above->target != item.target) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        above = &item;
         const bool enabled = item.isEnabled == nullptr || item.isEnabled(browser);
         const bool checked = item.isChecked != nullptr && item.isChecked(browser);
         AppendMenuW(
@@ -101,6 +123,38 @@
     ListView_SetItemState(list, row, kMarks, kMarks);
 }
 
+bool ActsOnServer(int command) {
+    return std::any_of(std::begin(kServerMenu), std::end(kServerMenu),
+                       [command](const ServerMenuItem& item) {
+                           return item.command == command && item.target == MenuTarget::kServer;
+                       });
+}
+
+// Messages are handled while the menu is open, so a refresh may have replaced
+// the list meanwhile: selects the menu's server again where it now stands. A
+// server still selected is left alone, so the list does not scroll. False
+// when no row shows the server.
+bool SelectMenuServer(Browser& browser, const Ipv4Endpoint& server) {
+    const ServerRecord* selected = RecordAtRow(browser.view, SelectedServerRow(browser.view));
+    if (selected != nullptr && EndpointOf(*selected) == server) {
+        return true;
+    }
+    return SelectServer(browser.view, server);
+}
+
+// Carries out the chosen command, 0 for none. One that acts on the menu's
+// server never falls on another: without a row for it there is only a beep.
+void CarryOut(Browser& browser, int command, const Ipv4Endpoint& server) {
+    if (command == 0) {
+        return;
+    }
+    if (ActsOnServer(command) && !SelectMenuServer(browser, server)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    OnCommand(browser, command);
+}
+
 }  // namespace
 
 bool ShowServerMenu(Browser& browser, LPARAM position) {
@@ -110,15 +164,15 @@
     if (server == nullptr) {
         return false;
     }
+    // Copied now: the record may be released while the menu is open.
+    const Ipv4Endpoint menuServer = EndpointOf(*server);
     SelectRow(browser.view.serverList, row);
     HMENU menu = BuildServerMenu(browser, *server);
     const int command =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
                        at.y, 0, browser.mainWindow, nullptr);
     DestroyMenu(menu);
-    if (command != 0) {
-        OnCommand(browser, command);
-    }
+    CarryOut(browser, command, menuServer);
     return true;
 }
 
